A connection this computer makes to one of its own public addresses is classed as internet when the interface holding that address has no netmask, or has one that is too wide or not contiguous. Such an interface currently adds nothing to the on-link list. The computer should count as lan when it connects from its own address on an interface that is up, even if no network can be derived from the netmask. Neighbouring addresses must not become local through this. Loopback, link-local and down interfaces stay left out, and networks that are recognised today keep their order.

systemPrefixes() goes through the interface addresses and keeps one OnLinkPrefix per distinct network. An entry without a netmask is dropped by the first check in the loop. An entry whose netmask is not contiguous or is too short gets no value from LocalNetworks::prefix(), so the push_back is skipped. In both cases the network really is unknown, but the interface's own address is known for certain, and it is thrown away as well.

That matters for a computer with a public address on a point-to-point link, or on a tunnel with a very wide netmask. When a program there connects to that address, the client address is normally the same address, so the client is the computer itself. No prefix contains it, so kindOf() leaves it as internet. The default reach in AccessPolicy is lanAndVPN, so such a client is probably refused, although an ordinary interface with a /64 would have made it lan.

The smallest correct answer is to treat the bare address as a network of exactly one address, /32 for IPv4 and /128 for IPv6. OnLinkPrefix already expresses this, and its contains() handles the full length without any change. I don't want to lower the minimum lengths or guess a customary /24 or /64, because either would make strangers' addresses local. I also leave prefix() alone: its absent result for a wide or holey netmask is something the tests check, and it is the right answer to the question that function is asked. The fallback therefore belongs in systemPrefixes(), which knows where the address came from.

Take an interface that is up, has the address 2001:db8:1:3::99 and gives no netmask. Today the loop skips it, the list has no entry for it, and kindOf("2001:db8:1:3::99") is internet. With the fallback the list gains 2001:db8:1:3::99/128 and the same call gives lan. The neighbour 2001:db8:1:3::9a differs in the last byte, so that entry does not match it and it stays internet unless another interface's network holds it.

An own address can also lie inside a network that another interface reports properly. Suppose a tunnel without a netmask has 2001:db8:1:2::9 and an Ethernet interface has a usable 2001:db8:1:2::/64. A /128 entry beside the /64 would be redundant, and every lookup copies and scans the list. The Ethernet interface may come later in the list, so I can't decide this while still in the loop. I collect the bare addresses first and look at them once all networks are known, adding only those that nothing in the list contains. In this example the result is just the /64. Because each added address joins the list at once, the same address on two interfaces is also added only once.

Doing it in this order keeps the networks in the sequence they have today, with single addresses after them. A direct caller of systemPrefixes() may therefore see extra entries of length 32 or 128 at the end. The check for whether any prefix holds an address is the same question LocalNetworks::contains() answers after unlocking, so both can share one small helper, and contains() gives the same results for the same list.

The filters for interfaces that are down, for loopback and for fe80::/10 have to run before the fallback, otherwise the computer's link-local addresses would turn up as /128 entries whenever their netmask was unusable. Moving the netmask question below those filters takes care of that. The comment above OnLinkPrefix::contains() says the default reader works from address and netmask, so it needs to mention the bare address too. Its remark that stored bytes are already masked still holds, since a full-length mask changes nothing.

A test can pin this down on whatever machine it runs on: for every entry of interfaceAddresses() that is up, not loopback and not link-local, some prefix from systemPrefixes() should contain the address. That property fails today on a machine with an unusable netmask whose address no other network covers. On a machine with only ordinary interfaces it passes either way, so the fallback branch itself is exercised only where such an interface exists.

@@ -13,8 +13,9 @@
 // Decides whether a client address shares a network with one of this computer's interfaces. A
 // lookup parses the address, renews the shared prefix list through the reader when it is too old,
 // copies it under the mutex and compares the copy after unlocking. The default reader builds the
-// list from each interface's address and netmask. Stored bytes are already masked, so the
-// comparison masks only the client's side.
+// list from each interface's address and netmask, and from the bare address where the netmask
+// gives no usable network. Stored bytes are already masked, so the comparison masks only the
+// client's side.
 bool OnLinkPrefix::contains(const ClientAddress& address) const {
     if (address.isIPv6 != isIPv6) return false;
     int bits = length;
@@ -26,6 +27,25 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether the address lies in at least one of the prefixes.
+bool anyContains(const std::vector<OnLinkPrefix>& prefixes, const ClientAddress& address) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const OnLinkPrefix& prefix) { return prefix.contains(address); });
+}
+
+// The network that holds nothing but this address: a /32 for IPv4, a /128 for IPv6.
+OnLinkPrefix singleAddress(const ClientAddress& address) {
+    OnLinkPrefix result;
+    result.isIPv6 = address.isIPv6;
+    result.bytes = address.bytes;
+    result.length = address.isIPv6 ? 128 : 32;
+    return result;
+}
+
+}  // namespace
 
 LocalNetworks::LocalNetworks(Reader reader, std::chrono::seconds maxAge)
     : reader_(std::move(reader)), maxAge_(maxAge) {}
@@ -50,10 +70,7 @@
         }
         prefixes = prefixes_;
     }
-    for (const auto& prefix : prefixes) {
-        if (prefix.contains(*parsed)) return true;
-    }
-    return false;
+    return anyContains(prefixes, *parsed);
 }
 
 NetworkKind LocalNetworks::kindOf(std::string_view address) {
@@ -82,15 +99,26 @@
 
 std::vector<OnLinkPrefix> LocalNetworks::systemPrefixes() {
     std::vector<OnLinkPrefix> prefixes;
+    // Addresses of interfaces whose netmask is absent or unusable: the network is unknown, but a
+    // client with such an address is this computer itself.
+    std::vector<ClientAddress> bareAddresses;
     for (const InterfaceAddress& entry : interfaceAddresses()) {
-        if (!entry.netmask) continue;
         if (!(entry.flags & IFF_UP) || (entry.flags & IFF_LOOPBACK)) continue;
         // fe80::/10: the same prefix on every link, so it says nothing about where a client is.
         if (entry.isIPv6 && entry.address[0] == 0xfe && (entry.address[1] & 0xc0) == 0x80) continue;
-        const auto prefix = LocalNetworks::prefix(entry.isIPv6, entry.address.data(), entry.netmask->data());
-        if (prefix && std::find(prefixes.begin(), prefixes.end(), *prefix) == prefixes.end()) {
-            prefixes.push_back(*prefix);
+        std::optional<OnLinkPrefix> network;
+        if (entry.netmask) {
+            network = LocalNetworks::prefix(entry.isIPv6, entry.address.data(), entry.netmask->data());
         }
+        if (!network) {
+            bareAddresses.push_back(ClientAddress{entry.isIPv6, entry.address});
+        } else if (std::find(prefixes.begin(), prefixes.end(), *network) == prefixes.end()) {
+            prefixes.push_back(*network);
+        }
+    }
+    // Only now, since an interface listed later may have the network that holds the address.
+    for (const ClientAddress& address : bareAddresses) {
+        if (!anyContains(prefixes, address)) prefixes.push_back(singleAddress(address));
     }
     return prefixes;
 }
